Filling the benchmark's record index spends effort per row on work that hardly varies. For every row of every day table it formats the INSERT text, the day folder and three full time texts from scratch, and it builds a new list of bound values, although the tables differ only in their date. With a year of tables this delays the first measurement for no benefit. Please make the fill much cheaper on the program's own side. The stored rows must stay exactly as they are now, including recordings that run past midnight, and a failed table must still fail the fill.

The inner loop of the fill runs once per row per day table, and that is where the program does its own work before SQLite sees anything. For each row it calls arg on the INSERT text, formats the day with day.toString, fills two placeholders in the path, calls QVRecordIndexNames::timeText three times, and allocates a fresh list of seven bound values. For 365 days of 3,000 rows that is 1,095,000 rows and 3,285,000 calls of timeText.

Almost none of this depends on both the row and the day. The INSERT text depends on the table alone, the folder on the day alone, and the channel and the clock part of the times on the row alone. Two of the three timeText calls even receive the same start. So the cause is that values which vary along one axis are computed inside the loop over both.

SQLite's own share of the fill stays as it is. I have no profile at hand, so I can only say that the date formatting and the list allocations are probably a noticeable part of the fill, since QDateTime formatting is slow compared with joining two short strings. The call counts follow from the loops and drop sharply in any case.

My plan is to split the work along those two axes. makeRowTexts formats the file name and the clock parts once per row. makeInserts builds the statements once, with the values that never change already in place. For each day, setDay then writes the INSERT text, the path and the times into those same statements. The per-day, per-row work shrinks to three string joins and a few assignments.

A smaller step would be to lift only the INSERT text and the folder out of the row loop. That is easy, but it leaves the three timeText calls and the new value list for every row, which are probably the larger cost. A more radical step would be to fill one table and copy it to the others with INSERT ... SELECT. That would move the date arithmetic into SQL and change how the tables are filled, which is more than this needs.

I don't want a second definition of the index's time format in the benchmark. timeText gives "yyyyMMdd hh:mm:ss", so I still call it and cut its result after the first eight characters. makeRowTexts keeps the rest, including the leading space, and dayDigits keeps the front. The benchmark then relies only on the day being the first eight characters, and kDayDigits states that assumption in one place.

Midnight is the case that could go wrong unnoticed. A recording lasts 25 seconds, so a row that starts late enough ends on the following day, and joining the current day's digits to its end clock would store an end before its start. RowTexts therefore carries endsNextDay, taken from comparing the dates of start and end, and setDay picks the digits of day.addDays(1) for such rows. Qt's calendar handles the change of month or year there, as addSecs does in the present loop.

Take rows = 3000, the day 31 December 2026 and r = 1. The present loop computes a start of 28 seconds and binds channel 2, "/rec/20261231/1.rf", "20261231 00:00:28" for both SaveTime and StartTime, and "20261231 00:00:53" as EndTime. With the new code, the row's texts are "/1.rf", " 00:00:28" and " 00:00:53", and the day supplies "/rec/20261231" and "20261231". Joined, they give the same five values. The last row, r = 2999, starts at 23:59:31 and ends at 23:59:56, so with 3,000 rows no recording crosses midnight.

With rows = 4000 the last row does cross. For r = 3999 the start is 86,378 seconds, which is 23:59:38, and 25 seconds later it is 00:00:03 on the next day. The present loop binds "20270101 00:00:03" as EndTime. The new code marks that row with endsNextDay and joins "20270101" to " 00:00:03", which is the same text.

The counts for the year of 3,000 rows show the gain. timeText is called twice per row of a single day and twice per day, which makes 6,730 calls instead of 3,285,000. The INSERT text and the folder are each formatted 365 times instead of 1,095,000 times. The value lists are allocated 3,000 times in all and then reused, because execBatch takes its statements by const reference and leaves them with the caller.

Sharing one INSERT string across a day's statements also suits execBatch, which prepares a text once for a run of statements that share it. The texts are equal today as well, so the number of prepares should not change. What changes is that they now refer to the same string data, as do the equal SaveTime and StartTime, so there is less memory to allocate and probably less to compare.

The failure path needs the same outcome as before. Today a failed create still builds a day's worth of rows, and then the && skips the batch. I leave the loop right after a failed create instead, so setDay does not run for nothing. endTransaction stands behind the loop and is still reached, and ok stays false. A batch that inserts fewer rows than it was given still sets ok to false, and the loop condition ends the fill there.

A row count of zero or less has to stay harmless. Today the row loop simply doesn't run, execBatch receives an empty list, and the day table is left empty. makeRowTexts uses the same loop condition, and I deliberately do not call reserve with rows, because a negative count converted to an unsigned size would throw. The vectors grow only once per fill, so reserving would gain next to nothing. makeInserts takes its length from the row texts, so the two lists cannot differ in length when setDay walks them together.

The templates are made inside the job, after the check of accepted and before the transaction opens, so a refused job does no work and the transaction does not stay open while they are built. To confirm the result, I would fill a few days with the present and the new code and compare all seven inserted columns. That should be done once with 3,000 rows and once with 4,000, over a span that includes a month's end. The run with 4,000 rows matters most, because only there does endsNextDay decide what is stored.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,20 @@
 // has 150 rows a day. Channel 7, which the searches ask for, gets rows 6, 26, 46 and so on.
 constexpr int kChannels = 20;
 constexpr int kRuns = 5;
+constexpr int kRecordingSecs = 25;
+// The length of the day, "yyyyMMdd", at the front of an index time text.
+constexpr int kDayDigits = 8;
+
+// The places of the bound values that change from day to day, in the column order of the INSERT.
+enum DayValue { kFilePath = 2, kSaveTime = 3, kStartTime = 4, kEndTime = 5 };
+
+// The parts of a row's texts that are the same in every day table.
+struct RowTexts {
+  QString file;              // "/1.rf", follows the day's folder
+  QString startClock;        // " 00:00:28", follows the digits of the day
+  QString endClock;          // " 00:00:53", likewise
+  bool endsNextDay = false;  // the recording runs past midnight
+};
 
 class BenchReceiver : public QObject {
  public:
@@ -56,6 +72,66 @@
   }
 };
 
+// Formats what the rows of all days have in common, once per row of a day. The clock texts are cut
+// from timeText, so the format of the index stays defined there.
+std::vector<RowTexts> makeRowTexts(int rows) {
+  std::vector<RowTexts> texts;
+  // Any day serves, since only the clock part of its times is kept.
+  const QDate anyDay(2026, 1, 1);
+  for (int r = 0; r < rows; ++r) {
+    // Spreads the rows evenly over the day: with 3,000 rows they start at 0, 28, 57 s and so
+    // on, so a 25 s recording ends before the next begins.
+    const QDateTime start(anyDay, QTime(0, 0).addSecs(r * 86400 / rows), Qt::UTC);
+    const QDateTime end = start.addSecs(kRecordingSecs);
+    RowTexts row;
+    row.file = QStringLiteral("/%1.rf").arg(r);
+    row.startClock = QVRecordIndexNames::timeText(start).mid(kDayDigits);
+    row.endClock = QVRecordIndexNames::timeText(end).mid(kDayDigits);
+    row.endsNextDay = end.date() != start.date();
+    texts.push_back(row);
+  }
+  return texts;
+}
+
+// One INSERT per row with the values that no day changes; setDay fills in the rest.
+QVector<QVSqlStatement> makeInserts(const std::vector<RowTexts>& texts) {
+  QVector<QVSqlStatement> inserts;
+  const int rows = static_cast<int>(texts.size());
+  for (int r = 0; r < rows; ++r) {
+    inserts << QVSqlStatement(QString(), {1, 1 + r % kChannels, QString(), QString(), QString(), QString(), 0});
+  }
+  return inserts;
+}
+
+// The day as it stands at the front of an index time text.
+QString dayDigits(const QDate& day) {
+  return QVRecordIndexNames::timeText(QDateTime(day, QTime(0, 0), Qt::UTC)).left(kDayDigits);
+}
+
+// Points the inserts, made from the same texts, at a day's table and writes that day's path and
+// times into them. The statements and their value lists are reused from day to day.
+void setDay(QVector<QVSqlStatement>& inserts, const std::vector<RowTexts>& texts, const QDate& day,
+            const QString& table) {
+  const QString sql =
+      QStringLiteral("INSERT INTO %1 (GroupDevId, ChannelId, filePath, SaveTime, StartTime, EndTime, Factory) "
+                     "VALUES(?, ?, ?, ?, ?, ?, ?)")
+          .arg(table);
+  const QString folder = QStringLiteral("/rec/%1").arg(day.toString("yyyyMMdd"));
+  const QString today = dayDigits(day);
+  const QString tomorrow = dayDigits(day.addDays(1));
+  QVSqlStatement* insert = inserts.data();
+  for (const RowTexts& row : texts) {
+    const QString start = today + row.startClock;
+    const QString& endDay = row.endsNextDay ? tomorrow : today;
+    insert->sql = sql;
+    insert->values[kFilePath] = QString(folder + row.file);
+    insert->values[kSaveTime] = start;
+    insert->values[kStartTime] = start;
+    insert->values[kEndTime] = QString(endDay + row.endClock);
+    ++insert;
+  }
+}
+
 // Fills the index in one job: days tables ending at last, rows each.
 bool fillIndex(DataBaseWrap& db, const QDate& last, int days, int rows) {
   bool ok = true;
@@ -66,6 +142,9 @@
       ok = false;
       return;
     }
+    // Made once for all days, before the transaction opens.
+    const std::vector<RowTexts> texts = makeRowTexts(rows);
+    QVector<QVSqlStatement> inserts = makeInserts(texts);
     qvDataBase base;
     // One transaction spans every table, since SQLite would otherwise commit each statement on its
     // own and the fill would take far longer.
@@ -77,21 +156,10 @@
       const QDate day = last.addDays(-d);
       const QString table = QVRecordIndexNames::tableOfDay(day);
       ok = base.execSql(create.arg(table));
-      QVector<QVSqlStatement> inserts;
-      for (int r = 0; r < rows; ++r) {
-        // Spreads the rows evenly over the day: with 3,000 rows they start at 0, 28, 57 s and so
-        // on, so a 25 s recording ends before the next begins.
-        const QDateTime start(day, QTime(0, 0).addSecs(r * 86400 / rows), Qt::UTC);
-        inserts << QVSqlStatement(
-            QStringLiteral("INSERT INTO %1 (GroupDevId, ChannelId, filePath, SaveTime, StartTime, EndTime, Factory) "
-                           "VALUES(?, ?, ?, ?, ?, ?, ?)")
-                .arg(table),
-            {1, 1 + r % kChannels, QStringLiteral("/rec/%1/%2.rf").arg(day.toString("yyyyMMdd")).arg(r),
-             QVRecordIndexNames::timeText(start), QVRecordIndexNames::timeText(start),
-             QVRecordIndexNames::timeText(start.addSecs(25)), 0});
-      }
       // A failed create skips the inserts, and a short batch count ends the loop.
-      ok = ok && base.execBatch(inserts) == inserts.size();
+      if (!ok) break;
+      setDay(inserts, texts, day, table);
+      ok = base.execBatch(inserts) == inserts.size();
     }
     base.endTransaction();
   });
